The start benchmark exists to check one goal, the game's first frame within 3x the empty window's, yet it never says whether that goal holds. It reports two separate rows with a mean, and the reader has to divide them by hand. A single slow launch can also push the mean over the limit.

After a run, state the ratio and whether the goal is met, judged on medians, and show the median in each successful row beside the mean. If only one of the two was measured, say that the goal is not judged. Keep stdout parsable and the exit code as it is.

The header comment states the goal plainly: the game's first frame within 3x the empty window's. The code behind it measures both sides but never compares them. Each benchmark calls Run, which puts a mean into the firstFrameMs counter, and main returns 0 after Shutdown. The number that the goal is about, the ratio, does not appear anywhere in the output.

The cause is that the times do not outlive Run. They are folded into total and n, which are locals, and only their quotient reaches the counter. By the time main gets control back from RunSpecifiedBenchmarks, nothing is left to compare. So the first need is a place where both benchmarks leave their launch times, and the second is a step after the report that reads them.

The second weakness is the mean itself. Both benchmarks run with Iterations(5), so one outlier carries a fifth of the weight. For the game an outlier is quite likely, because the data directory is named per process and removed after each run. The first launch of a run therefore gets a fresh directory, and probably does some setup work that the other four do not repeat. A goal of 3x should not be decided by that one launch, so I judge it on medians.

Take the empty window at 40, 41, 42, 43 and 44 ms, and the game at 300, 110, 112, 114 and 116 ms. Today firstFrameMs shows 42 for the first row and 150.4 for the second. Dividing them by hand gives about 3.58, which looks like a miss. With medians the figures are 42 and 114, the ratio prints as 2.71x, and the goal is met. The mean of 150.4 stays in the row, so the slow launch is still noticeable to anyone who compares the two counters.

I keep firstFrameMs exactly as it is, a mean in milliseconds, because somebody may already be tracking it. The median goes next to it as firstFrameMedianMs, set inside Run so that both benchmarks get it. The obvious alternative is a ratio counter on the game's row alone, but I decide against it. The library's CSV reporter takes its columns from the first row and expects later rows to have the same counters, so a counter that only the second row has would break that format. A ratio for the empty window against itself would be noise.

The ratio therefore belongs in a line of its own after the report. It goes to stderr, because stdout carries the report, and --benchmark_format can turn that report into JSON or CSV. An extra sentence at the end of a JSON document would break whatever parses it. The line gives the verdict, the ratio, both medians and the number of launches behind each, so that a reader can see how much evidence there is.

For storage I use a small Launches struct with a name and a vector of seconds, and one global instance per benchmark. Run takes the instance as a third parameter. The alternative is to have main read the numbers back through a custom reporter, but that means replacing or wrapping the display reporter and matching rows by benchmark name. That is much more machinery for two lists of doubles, and the file already keeps g_start as a namespace-level variable.

Failed launches need some care. TimeToFirstFrame gives a negative value when no frame is seen, and I expect the s < 0 branch to leave Run early, as it has to for the error to stand. For this reason Run collects into a local vector and appends it to the shared list only at the very end. A run that breaks on its third launch then contributes nothing, instead of leaving two samples behind that pass for a full measurement. The comment on the struct says so.

Repetitions work without special treatment. With --benchmark_repetitions=2 each benchmark function runs twice, so each list ends up with ten entries, and the verdict uses the median over all ten. An even count means Median has to average the two middle values, which it does. It also returns 0 for an empty vector, so the counter keeps the same fallback that firstFrameMs has for zero launches.

A filter can leave one side out. If only BM_FirstFrameGame runs, there is nothing to divide by, and the output says "start goal: not judged, no complete run of the empty window". The same sentence covers a side whose launches failed. If neither side has any times, as when the benchmarks are merely listed, the function prints nothing, since there is no measurement to comment on. The empty-window child process never gets that far either, because main returns from EmptyWindow before it initialises the benchmark library.

I leave the exit code at 0 even when the goal is missed. Launch times depend on the machine, and the header already asks for pinned cores and a software setup to get steady numbers. A nonzero exit would turn a noisy desktop run into a failure for every script that calls this program today. The header comment should say this, and also that the comparison uses medians and needs both benchmarks, because it currently describes the goal without saying how it is judged. The limit becomes kGoalRatio, so that the check and the printed goal use the same value.

What needs pinning down is mostly Median and the verdict. Five values must give the third in sorted order, and ten must give the average of the fifth and sixth. A ratio of exactly 3 counts as met, because the goal says within 3x and the comparison is less than or equal. By hand, I would check a full run, a run filtered to one benchmark, and a JSON run with stdout sent to a file, which must still parse. The reported time per iteration still comes from SetIterationTime, which I do not touch.

@@ -3,7 +3,10 @@
 // OpenGL window, the least any SDL game can do. Each iteration starts the
 // process and stops the clock when it reports its first swap on stderr
 // ("first frame shown"), then lets it quit.
-// Goal: the game's first frame within 3x the empty window's.
+// Goal: the game's first frame within 3x the empty window's, median against
+// median. After the report, a line on stderr gives the ratio and says whether the
+// goal is met. It needs both benchmarks: with one filtered out, nothing is judged.
+// A missed goal does not change the exit code.
 //   SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null LP_NUM_THREADS=2 taskset -c A,B bench_start
 // The game is build/<preset>/src/kestrel-fall beside this benchmark (KF_GAME=PATH for another).
 // Run with --empty-window, this program is the empty window itself.
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,18 @@
 namespace {
 
 const auto g_start = std::chrono::steady_clock::now();
+
+// The goal: the game's median over the empty window's median is at most this.
+constexpr double kGoalRatio = 3.0;
+
+// Seconds to the first frame, one entry per launch. Only a run in which every
+// launch showed its frame adds to them; each repetition is a run of its own.
+struct Launches {
+  const char* name;
+  std::vector<double> seconds;
+};
+Launches g_emptyWindow{"empty window", {}};
+Launches g_game{"game", {}};
 
 int EmptyWindow() {
   return kf::bench::RunEmptyWindow(1, [] {
@@ -72,9 +88,18 @@
   return seconds;
 }
 
-void Run(benchmark::State& state, const std::vector<std::string>& args) {
+// The middle value, or the mean of the two middle ones; 0 without values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Times one launch of `args` per iteration; a complete run adds its times to `launches`.
+void Run(benchmark::State& state, const std::vector<std::string>& args, Launches& launches) {
   double total = 0;
-  int n = 0;
+  std::vector<double> seconds;
   for (auto _ : state) {
     const double s = TimeToFirstFrame(args);
     if (s < 0) {
@@ -83,12 +108,33 @@
     }
     state.SetIterationTime(s);
     total += s;
-    ++n;
+    seconds.push_back(s);
   }
-  state.counters["firstFrameMs"] = n ? total * 1000.0 / n : 0;
+  state.counters["firstFrameMs"] = seconds.empty() ? 0 : total * 1000.0 / static_cast<double>(seconds.size());
+  state.counters["firstFrameMedianMs"] = Median(seconds) * 1000.0;
+  launches.seconds.insert(launches.seconds.end(), seconds.begin(), seconds.end());
 }
 
-void BM_FirstFrameEmptyWindow(benchmark::State& state) { Run(state, {Self(), "--empty-window"}); }
+// Holds the medians of both benchmarks against the goal. Writes to stderr, since
+// stdout carries the report, which --benchmark_format can make JSON or CSV.
+void PrintVerdict() {
+  if (g_emptyWindow.seconds.empty() && g_game.seconds.empty()) return;
+  for (const Launches* launches : {&g_emptyWindow, &g_game}) {
+    if (!launches->seconds.empty()) continue;
+    std::fprintf(stderr, "start goal: not judged, no complete run of the %s\n", launches->name);
+    return;
+  }
+  const double empty = Median(g_emptyWindow.seconds);
+  const double game = Median(g_game.seconds);
+  const double ratio = game / empty;
+  std::fprintf(stderr,
+               "start goal %s: first frame at %.2fx the empty window's, goal %gx "
+               "(medians %.1f ms of %zu launches against %.1f ms of %zu)\n",
+               ratio <= kGoalRatio ? "met" : "missed", ratio, kGoalRatio, game * 1000.0, g_game.seconds.size(),
+               empty * 1000.0, g_emptyWindow.seconds.size());
+}
+
+void BM_FirstFrameEmptyWindow(benchmark::State& state) { Run(state, {Self(), "--empty-window"}, g_emptyWindow); }
 BENCHMARK(BM_FirstFrameEmptyWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_FirstFrameGame(benchmark::State& state) {
@@ -96,7 +142,7 @@
   const std::string exe =
       game ? game : (std::filesystem::path(Self()).parent_path().parent_path() / "src" / "kestrel-fall").string();
   const std::string data = (std::filesystem::temp_directory_path() / ("kf-start-bench-" + std::to_string(getpid()))).string();
-  Run(state, {exe, "--data-dir", data, "--frames", "2"});
+  Run(state, {exe, "--data-dir", data, "--frames", "2"}, g_game);
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
 }
@@ -108,6 +154,7 @@
   if (argc > 1 && std::strcmp(argv[1], "--empty-window") == 0) return EmptyWindow();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  PrintVerdict();
   benchmark::Shutdown();
   return 0;
 }
